FindCrcMistake explains a bad section CRC only when the generator made a single mistake: either it computed the right checksum over the wrong bytes, or a related checksum over the right bytes. A generator that leaves out the 3-byte header and also uses zlib's CRC-32, or includes the pointer_field and stores the result little-endian, gets kUnknown.

Please recognise a related checksum over either wrong byte range too. The result should give the range as its kind and the checksum in related. Sections explained today must keep their explanation, and a section with nothing after its header must not gain a made-up one.

FindCrcMistake looks at two independent things a generator can get wrong: which bytes go into the CRC, and which CRC is computed. Today it varies them one at a time. The two range checks, with the pointer_field in front and without the 3-byte header, both go through MsbCrcUpdate, so they only recognise CRC-32/MPEG-2. The RelatedChecksummer is fed covered and nothing else, so the other models are only tried over the correct range. Any section where both are wrong falls through to the final return and comes back as kUnknown.

That combination is plausible. Someone who writes a generator with zlib's CRC-32 at hand has not read the CRC definition closely, and is also likely to start after section_length or to checksum the payload with its pointer_field. A little-endian store is even more independent of the range, because it happens in a different line of the generator. In these cases kUnknown suggests random corruption, although the stored value follows exactly from the bytes.

The result type can already express the answer. CrcMistake has a kind and a related model, and related defaults to kMpeg2. If a range kind also carries the model, then kWithoutHeader with kMpeg2 means what it means now, and kWithoutHeader with kIsoHdlc names both mistakes. A new Kind value for combinations would change a type that other files use, and it would still need a second field to say which range was wrong. I therefore keep the existing kinds.

To avoid writing each range twice, I describe a range as data: a kind, an optional leading part and the bytes after it. The pointer_field is the only leading part, and its span can refer directly to the pointerField parameter, which lives for the whole call. When no pointer_field came before the section, that range is simply not in the list. One helper computes the plain CRC of a range and another looks for a related model over it. Both rely on the documented property that feeding a checksum in pieces gives the same value as feeding it whole.

The order matters. The plain checks over both ranges stay first, with the pointer_field before the missing header, and the related models over the correct range follow. Only then do I try related models over the wrong ranges. A single mistake is a simpler explanation than two, and this order also means that every section explained today gets the same kind and the same model as before. The new step only sees sections that would otherwise be kUnknown.

As an example, take the 16-byte section with header 00 B0 0D, the nine bytes 31 to 39 after it, and a 4-byte CRC. Over those nine bytes CRC-32/MPEG-2 is 0376E6E7 and zlib's CRC-32 is CBF43926. With 0376E6E7 stored, both the present and the new lines return kWithoutHeader with kMpeg2. With CBF43926 stored, the present lines compare it with 0376E6E7, then try the related models over all twelve covered bytes, find nothing and return kUnknown. The new lines go on to the related models without the header and return kWithoutHeader with kIsoHdlc. A stored E7E67603 likewise gives kWithoutHeader with kMpeg2BytesReversed.

One edge case needs a guard. The function accepts sections of 7 bytes, such as FC 30 04 followed by the CRC, and without the header such a section leaves no bytes at all. The related models still have values for empty input: kBzip2 and kIsoHdlc both give 00000000. A generator that never fills in its CRC would then be told that it left out the header and used another checksum, which is nonsense. The related lookup therefore reports no model for an empty range, and that section stays kUnknown. The plain check keeps its present behaviour there, so a stored FFFFFFFF is still kWithoutHeader.

The extra cost falls only on bad sections that no single mistake explains. They get up to two more passes of the RelatedChecksummer, each over one section of limited length. I considered computing every model for every range up front and reading the kMpeg2 value from that, but the cases found by the plain checks would then pay for models they never need. Keeping MsbCrcUpdate for the first loop leaves those cases as cheap as they are now.

For callers, the visible difference is that some kUnknown results become a range kind whose related is not kMpeg2. formats/ts_reader.cpp passes the section and its pointer_field in and needs no change to compile. The code that turns a CrcMistake into text probably reads related only for kRelated. It would then name the wrong range but not the checksum, which is true but incomplete, so that text still has to be checked as a follow-up.

Tests should pin down the nine-byte example with CBF43926 and E7E67603, and check that 0376E6E7 still gives kMpeg2. A second group should put a pointer_field in front, store a related checksum over it and the section, and expect kPointerFieldIncluded with that model. The same section without a pointer_field passed in should stay kUnknown. The 7-byte section with 00000000 stored should stay kUnknown as well, and a zlib CRC over the correct bytes should still give kRelated.

@@ -2,9 +2,12 @@
  * Reads the fields of a table section and judges its CRC. ReadSectionHeader supplies the table id,
  * form and length that the other checks build on, while psi_tables decides which sections carry a
  * CRC and how long they may be. CheckSectionCrc compares the stored value with a computed one;
- * FindCrcMistake is for a mismatch and recomputes over other byte ranges and models.
+ * FindCrcMistake is for a mismatch and recomputes over other byte ranges, in other models and with
+ * both at once.
  */
 #include "formats/psi_section.h"
+
+#include <vector>
 
 #include "core/crc_engine.h"
 #include "formats/psi_tables.h"
@@ -13,6 +16,13 @@
 
 // table_id_extension, version and current_next_indicator, section_number, last_section_number.
 constexpr std::size_t kLongFormFieldsSize = 5;
+
+// Bytes that a generator may have computed its CRC over, and the mistake this would be.
+struct CrcRange {
+    CrcMistake::Kind kind;
+    std::span<const std::uint8_t> lead;  // comes right before bytes; empty when nothing does
+    std::span<const std::uint8_t> bytes;
+};
 
 // The section must hold at least the 4 CRC bytes, or the subtraction wraps around.
 std::span<const std::uint8_t> WithoutCrc(std::span<const std::uint8_t> section) {
@@ -23,6 +33,23 @@
     const std::uint8_t* crc = section.data() + section.size() - kSectionCrcSize;
     return std::uint32_t{crc[0]} << 24 | std::uint32_t{crc[1]} << 16 | std::uint32_t{crc[2]} << 8 |
            crc[3];
+}
+
+// Feeding one result into the next call continues the same CRC, as if lead and bytes were one run.
+std::uint32_t RangeCrc(const CrcRange& range) {
+    return MsbCrcUpdate(MsbCrcUpdate(kCrcStart, range.lead), range.bytes);
+}
+
+// The related model, other than kMpeg2, that gives stored over the range. An empty range matches
+// none: its checksums are constants such as 00000000, which an unset CRC field holds as well.
+std::optional<RelatedModel> RelatedModelOver(const CrcRange& range, std::uint32_t stored) {
+    if (range.lead.empty() && range.bytes.empty()) {
+        return std::nullopt;
+    }
+    RelatedChecksummer related;
+    related.Update(range.lead);
+    related.Update(range.bytes);
+    return RelatedModelMatching(related.Finish(), stored);
 }
 
 }  // namespace
@@ -69,26 +96,31 @@
 }
 
 // Needs a section of at least 7 bytes, header and CRC, because the header is cut off below. The
-// first explanation that matches wins.
+// first explanation that matches wins, so a single mistake comes before two together. With a wrong
+// byte range, related is the model computed over it: kMpeg2 when only the range is wrong.
 CrcMistake FindCrcMistake(std::span<const std::uint8_t> section,
                           std::optional<std::uint8_t> pointerField) {
     const std::uint32_t stored = StoredCrc(section);
     const std::span<const std::uint8_t> covered = WithoutCrc(section);
+    std::vector<CrcRange> wrongRanges;
     if (pointerField) {
-        const std::uint8_t field[] = {*pointerField};
-        // Feeding one result into the next call continues the same CRC, as if the pointer byte
-        // stood right before the section.
-        if (MsbCrcUpdate(MsbCrcUpdate(kCrcStart, field), covered) == stored) {
-            return {CrcMistake::Kind::kPointerFieldIncluded};
+        wrongRanges.push_back({CrcMistake::Kind::kPointerFieldIncluded,
+                               std::span<const std::uint8_t>(&*pointerField, 1), covered});
+    }
+    wrongRanges.push_back(
+        {CrcMistake::Kind::kWithoutHeader, {}, covered.subspan(kSectionHeaderSize)});
+    for (const CrcRange& range : wrongRanges) {
+        if (RangeCrc(range) == stored) {
+            return {range.kind};
         }
     }
-    if (MsbCrcUpdate(kCrcStart, covered.subspan(kSectionHeaderSize)) == stored) {
-        return {CrcMistake::Kind::kWithoutHeader};
+    if (const auto model = RelatedModelOver({CrcMistake::Kind::kRelated, {}, covered}, stored)) {
+        return {CrcMistake::Kind::kRelated, *model};
     }
-    RelatedChecksummer related;
-    related.Update(covered);
-    if (const auto model = RelatedModelMatching(related.Finish(), stored)) {
-        return {CrcMistake::Kind::kRelated, *model};
+    for (const CrcRange& range : wrongRanges) {
+        if (const auto model = RelatedModelOver(range, stored)) {
+            return {range.kind, *model};
+        }
     }
     return {};
 }
